The puppet tests stop at the frozen state: nothing checks that lifting the stage's freeze releases the puppets and lets limb presses through again. Cover that for both puppets, including that a press refused during the freeze has no later effect, since a round depends on it.

The last test ends with `EXPECT_TRUE(a->IsKinematic())` and closes there, with the stage still frozen. It says nothing about `b` being held, and nothing about what happens once the freeze is lifted. A stage that froze correctly but never turned its puppets dynamic again would pass, and so would one that kept refusing presses. `SetFreeze` is documented as turning the networked objects under content kinematic or dynamic, and `OnLimbArcPressed` as ignoring presses while frozen, so the way back is part of the same contract and worth pinning down.

I put this in a test of its own instead of extending the last one. That test is about one press reaching every puppet, and a failure on release should carry its own name. The new test presses an arc twice and reads both puppets each time, so I give the fixture a small helper, `PressArc`, which presses a limb and returns its stretch on each puppet of `puppetList`. Comparing the result with a two-element vector also fails if a puppet is missing from the list, which separate reads through `a` and `b` would not notice.

The order of the powers matters. During the freeze I press limb 3 with 90 and expect `{0, 0}`. After the freeze is lifted I press the same limb with 40 and expect `{40, 40}`. If the refused press were stored and applied on release, the stretch would already be 90, and the weaker press of 40 would probably leave it there, so the comparison would fail. A second press stronger than 90 would hide that mistake.

The test does not step the world, so stretch decay, gravity and real contacts between the bodies play no part, and the stretches can be compared exactly. The kinematic state is checked on both puppets before and after the release. The helper fixes the angle at 10, because these checks only concern whether a press gets through.

@@ -92,6 +92,14 @@
   // The cast holds because the recording controller hands out no other type of bar.
   RecordingHpBar& Bar(MAR_Puppet* p) { return *static_cast<RecordingHpBar*>(p->uihp.Get()); }
 
+  // Presses a limb arc and returns that limb's stretch on each registered puppet.
+  std::vector<float> PressArc(uint8_t limb, int power) {
+    gc->OnLimbArcPressed(limb, 10, power);
+    std::vector<float> stretches;
+    for (auto& p : gc->puppetList) stretches.push_back(p->GetLimb(limb)->stretchPower);
+    return stretches;
+  }
+
   // A contact of a's hitter on collider `other`, as the physics reports it.
   static void Touch(MAR_Puppet* a, uint8_t limb, engine::physics2d::Collider2D* other) {
     auto* hitter = a->GetLimb(limb)->handFoot.Get();
@@ -265,5 +273,19 @@
   EXPECT_TRUE(a->IsKinematic());
 }
 
+TEST_F(MartialPuppets, LiftingTheFreezeReleasesThePuppetsAndTheirLimbs) {
+  MAR_Puppet* a = Make(0, {0, 0});
+  MAR_Puppet* b = Make(1, {3, 0});
+  stage->SetFreeze(true);
+  EXPECT_EQ(PressArc(3, 90), (std::vector<float>{0, 0}));
+  EXPECT_TRUE(a->IsKinematic());
+  EXPECT_TRUE(b->IsKinematic());
+  stage->SetFreeze(false);
+  EXPECT_FALSE(a->IsKinematic());
+  EXPECT_FALSE(b->IsKinematic());
+  // Weaker than the refused press, so a stretch of 40 also shows that the 90 was not kept for later.
+  EXPECT_EQ(PressArc(3, 40), (std::vector<float>{40, 40}));
+}
+
 }  // namespace
 }  // namespace martial::testing
